The stand-in ExifTool tests always run with a location that has no environment variables, so they would not notice if the adapter stopped handing those variables to the child. Check in both modes that a location's variable reaches the child and that the inherited environment survives.

An `ExifToolLocation` carries an `env` map, and its contract is that these variables are added to the environment of each child. The `StandIn` fixture never exercises that contract, because `adapter_running` builds its location as `{script, {}, {"perl"}}`, with the map fixed to empty. If one of the two modes dropped the map, the stand-in tests would still pass. The two modes probably start their children through different code, so checking only one of them would not be enough.

I give `adapter_running` a third parameter, `env`, which defaults to an empty map and goes straight into the location. Existing calls keep their meaning, since they still get an empty map and a default `timeout` of 10. The new test could instead build its own `ExifToolAdapter`, but it would then have to repeat the script writing, the `perl` interpreter and the `GetParam()` mode that the helper already handles. Setting the variable in the test process would prove nothing about the location, because the child would simply inherit it.

The script reports two facts as tags: the value of `SKARVELIN_TESTE`, and whether `PATH` still exists. The second one matters because the map is an overlay: an implementation that replaced the whole environment would deliver the variable and still be wrong. `PATH` is a safe witness, since the bare name `perl` is looked up there. The value is `a=b c`, so that a split at the wrong equals sign or at the space would show. The test reads twice, so per-call mode is checked on a second child and session mode on a second operation.

With the present helper, a script that prints `$ENV{SKARVELIN_TESTE}` yields an empty string unless the test process happens to have that variable, and a test has no way to supply it through the location. With the map `{{"SKARVELIN_TESTE", "a=b c"}}` passed in, `Given` must read `a=b c` and `Inherited` must read `kept`. If the environment were replaced, `Inherited` would read `lost`.

@@ -187,10 +187,11 @@
     fs::path input = dir / "entrada.jpg";
     void SetUp() override { testing::write_file(input, "x"); }
     bool sessions() const { return GetParam() == ExifToolMode::Sessions; }
-    ExifToolAdapter adapter_running(const std::string& perl, double timeout = 10) {
+    ExifToolAdapter adapter_running(const std::string& perl, double timeout = 10,
+                                    const std::map<std::string, std::string>& env = {}) {
         fs::path script = dir / "exiftool";
         testing::write_file(script, testing::stand_in_exiftool(perl));
-        return ExifToolAdapter(ExifToolLocation{script, {}, {"perl"}}, timeout, GetParam());
+        return ExifToolAdapter(ExifToolLocation{script, env, {"perl"}}, timeout, GetParam());
     }
 };
 
@@ -317,6 +318,19 @@
               "-IFD0:Copyright=Foto de teste\n-IFD0:Artist=\n-overwrite_original\n" + tail);
 }
 
+TEST_P(StandIn, LocationEnvironmentIsAddedToTheInheritedOne) {
+    auto adapter = adapter_running(R"(print '[{"SourceFile":"x","Given":"' . $ENV{SKARVELIN_TESTE})"
+                                   R"( . '","Inherited":"' . (exists $ENV{PATH} ? 'kept' : 'lost') . '"}]';)",
+                                   10, {{"SKARVELIN_TESTE", "a=b c"}});
+    // Twice: a second child per call, a second operation in a session.
+    for (int operation = 1; operation <= 2; ++operation) {
+        SCOPED_TRACE(operation);
+        RawTags tags = adapter.read(input);
+        EXPECT_EQ(testing::tag_text(tags, "Given"), "a=b c");
+        EXPECT_EQ(testing::tag_text(tags, "Inherited"), "kept");
+    }
+}
+
 TEST(ExifToolModes, SessionsUnlessTurnedOffOrOnWindows) {
     EXPECT_EQ(default_exiftool_mode(Platform::Linux, std::nullopt), ExifToolMode::Sessions);
     EXPECT_EQ(default_exiftool_mode(Platform::MacOS, std::string("1")), ExifToolMode::Sessions);
